The registry key tests check which container each sample key yields, but not the list of places that the search says it looked in. If the search stopped after the 32-bit view, or left a view out of its list, these cases could still pass. For every sample key, the tests should also confirm that both registry views are reported, 32-bit first, and that the search's best find matches the expected one.

ReadsInstallPath builds a GameKey from the case's key name and a fixed suffix, then asks LocateGame and ReadGamePath for the answer. Both give at most one result: LocateGame a path with its foundIn, ReadGamePath only a path. SearchGame returns more. Its GameSearch holds the finds, best first, and looked, which lists in order the places that were searched. The key cases check nothing about looked, so a wrong or shortened list would go unnoticed here.

The BothViews case shows the gap. Its expected path is C:\From 32-bit\Resource\Res2.gob with kView32, and the present checks are satisfied once that answer arrives. They would be equally satisfied if the native view were skipped because the 32-bit one had already answered. With the new test, looked[0] must be HKEY_LOCAL_MACHINE\Software\Texmend Tests\BothViews followed by a comma, a space and kView32, and looked[1] must be the same text ending in kViewNative. KeyWithoutValue expects the bare suffix \Resource\Res2.gob from kViewNative. There, the new test also requires the 32-bit view to be listed first, although the answer comes from the second entry.

I prefer a second TEST_P on the same fixture to more assertions inside ReadsInstallPath. That test returns early when c.path is nullptr, and the list of places matters just as much for a key that is not found. A separate test also makes a failure say whether the answer or the list of places is wrong. Since the suite is already parameterised, every entry of kKeyCases runs through it and KeyCase needs no extra field. Both tests need the same GameKey, so I move its construction into a small static helper on the fixture. The key and suffix stay exactly as they are, and the existing assertions are untouched.

The length of looked deserves some care. The search also consults the game store's registry entries, which probably add further places after the two views even with an empty environment. I therefore require at least two entries and compare only the first two, because these key cases are about the key's own views. The size check is an ASSERT, so a short list fails cleanly instead of being indexed out of range.

For the finds, a case whose path is nullptr must give an empty vector. Any other case must give a non-empty one whose first element has the expected path and foundIn. This ties SearchGame to what LocateGame is already expected to return. I do not fix the total number of finds: a key present in both views may legitimately yield a second, lower-ranked find, and KeyCase records only the best one. The new test uses the same registry keys as the existing one, so the setup that writes them needs no change, and it inherits the same skip when those keys are absent.

@@ -109,13 +109,20 @@
     *out << c.key;
 }
 
-class RegistryKeyTest : public RegistryTest, public ::testing::WithParamInterface<KeyCase> {};
+class RegistryKeyTest : public RegistryTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The case's key as a game that may be nowhere else.
+    static GameKey CaseGame()
+    {
+        return {std::string(R"(\Software\Texmend Tests\)") + GetParam().key, R"(\Resource\Res2.gob)"};
+    }
+};
 
 TEST_P(RegistryKeyTest, ReadsInstallPath)
 {
     const KeyCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const GameKey game{std::string(R"(\Software\Texmend Tests\)") + c.key, R"(\Resource\Res2.gob)"};
+    const GameKey game = CaseGame();
     const std::optional<GameLocation> found = LocateGame(game, {});
     if (c.path == nullptr) {
         EXPECT_FALSE(found.has_value()) << found->path << " in " << found->foundIn;
@@ -126,6 +133,27 @@
     EXPECT_EQ(found->path, c.path);
     EXPECT_EQ(found->foundIn, "HKEY_LOCAL_MACHINE" + game.key + ", " + c.view);
     EXPECT_EQ(ReadGamePath(game), c.path);
+}
+
+// Whatever the 32-bit view gave, the native one is looked in as well, and the
+// search names both, also for a game it does not find.
+TEST_P(RegistryKeyTest, NamesBothViewsAsLookedIn)
+{
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const GameKey game = CaseGame();
+    const GameSearch search = SearchGame(game, {});
+    const std::string place = "HKEY_LOCAL_MACHINE" + game.key + ", ";
+    ASSERT_GE(search.looked.size(), 2u);
+    EXPECT_EQ(search.looked[0], place + kView32);
+    EXPECT_EQ(search.looked[1], place + kViewNative);
+    if (c.path == nullptr) {
+        EXPECT_TRUE(search.finds.empty());
+        return;
+    }
+    ASSERT_FALSE(search.finds.empty());
+    EXPECT_EQ(search.finds[0].path, c.path);
+    EXPECT_EQ(search.finds[0].foundIn, place + c.view);
 }
 
 const KeyCase kKeyCases[] = {
